The OSRM transport-failure test never tries a server that sends its headers and then stalls, or one that takes the request and closes without a byte. It also doesn't check that a client which lost its connection can still route afterwards. Please cover these cases, so that a stall reads as a timeout, a hang-up as offline, and neither kind of lost connection spoils the next request.

The timeout check uses a client named `slow` with a 200ms limit. The failure it expects is "OSRM did not answer in time" with `RoutingFailure::timeout`, and the server it meets never replies at all. The later check sends a road through `FakeReply::Mode::cutBody` and expects "No connection to OSRM" with `RoutingFailure::offline`. Two neighbouring situations are missing: headers that arrive without their body, and a connection closed before any byte. The fake server already offers both, as `headersOnly` and `hangUp`, so the gap is only in what the test asks for.

The stalled body matters because the HTTP layer bounds connecting, waiting for the response and reading the body separately. A silent server only exercises the wait for the response. If the limit on the body were lost, the present checks would still pass while a user waited on a half-delivered answer. With `headersOnly` and a valid road as the announced body, I expect the same message and the same `timeout` failure as for silence. I can reuse `slow` here. On a loaded machine the 200ms may run out before the headers arrive, but the result is still a timeout, so the check does not become fragile.

The hang-up differs from a refused port because the server does accept the request. Without a check on that, the new case could pass for the wrong reason, through a connection that never reached the server. I therefore clear the recorded requests first and afterwards require that at least one was recorded. I don't require exactly one, because Qt's network stack may resend a request when the peer closes early, and the number of attempts is not what this test is about.

The last point is recovery. `OsrmRouting` is meant to keep nothing between requests, but the clients share the fixture's network manager, and a broken connection is a likely place for something to linger. After the failures, the server answers with a whole road from (1, 2) to (3, 4), distance 10 and duration 1 s. At present `cut` is never asked again after its failure. Now both `cut` and `dropped`, the client for the hang-up, must return 10 metres, 1000ms and exactly those two points. I leave `slow` out of this, because its 200ms limit could expire on a busy machine even though the server answers, and that would make the test flaky.

I considered a table of modes and expected failures, but these cases need different limits, a different address and their own explanations, so separate steps in the existing style read better. I also avoid measuring elapsed time, since the failure kind already tells a timeout from a lost connection. The existing checks keep their expectations, and no production code has to change. The one assumption to confirm when running the test is that an early close surfaces as a network failure, which the `cutBody` result makes very probable.

@@ -192,6 +192,12 @@
     expectRoutingFailure([&] { return slow.route(osrmLine(2), TravelMode::car); }, "OSRM did not answer in time",
                          RoutingFailure::timeout);
 
+    // The headers come and announce a valid road, but the body never follows. The limit covers
+    // reading the body too, so this is a timeout like the silence above.
+    server.answer(FakeReply::of(FakeReply::Mode::headersOnly, osrmRoute({{1, 2}, {3, 4}}, 10, 1)));
+    expectRoutingFailure([&] { return slow.route(osrmLine(2), TravelMode::car); }, "OSRM did not answer in time",
+                         RoutingFailure::timeout);
+
     QUrl refused = server.url();
     refused.setPort(FakeHttpServer::closedPort());
     // The address is well formed and passes the check; only the connection fails, so the result is
@@ -206,6 +212,28 @@
     auto cut = client(base());
     expectRoutingFailure([&] { return cut.route(osrmLine(2), TravelMode::car); }, "No connection to OSRM",
                          RoutingFailure::offline);
+
+    // The server takes the request and closes without a byte, which is a lost connection as well.
+    server.clear();
+    server.answer(FakeReply::of(FakeReply::Mode::hangUp));
+    auto dropped = client(base());
+    expectRoutingFailure([&] { return dropped.route(osrmLine(2), TravelMode::car); }, "No connection to OSRM",
+                         RoutingFailure::offline);
+    // Unlike at the closed port, the request did arrive. Its count is left open, since the network
+    // layer may send it again after an early close.
+    EXPECT_FALSE(server.requests().empty());
+
+    // A lost connection spoils only its own request: the same clients read the next road in full.
+    // The slow client is left out, as its short limit could run out on a busy machine.
+    server.answer(FakeReply::json(200, osrmRoute({{1, 2}, {3, 4}}, 10, 1)));
+    for (OsrmRouting* osrm : {&cut, &dropped}) {
+        const RoutingResult r = runTask(osrm->route(osrmLine(2), TravelMode::car));
+        EXPECT_DOUBLE_EQ(r.distanceMeters, 10);
+        EXPECT_EQ(r.duration, 1000ms);
+        ASSERT_EQ(r.points.size(), 2u);
+        EXPECT_EQ(r.points[0], at(1, 2));
+        EXPECT_EQ(r.points[1], at(3, 4));
+    }
 }
 
 }  // namespace
